The layout tests can only run their decimal-comma checks in German. A developer who wants to run them in another comma locale, say French or Swedish, or whose machine has a different one installed, has no way to ask for it.

Let the environment variable `LAYOUT_TEST_LOCALE` name the locale, for example `fr_FR`. `CommaLocale` should then use it for both the C library and Qt, compiling it when it is not installed, as happens for German today. If the variable is unset, or names a locale Qt does not know or one without a decimal comma, German stays in use.

`CommaLocale` exists so that code which reads or writes numbers can be run while the decimal separator is a comma. Today the language is fixed in four places, one of them the `setlocale` call for `de_DE.UTF-8` after the compile step. The constructor loops over the literal names `de_DE.UTF-8`, `de_DE.utf8`, `de_DE` and `German`. `CompiledLocaleFolder` passes `de_DE` to `localedef`. Finally, Qt's default becomes `QLocale(QLocale::German, QLocale::Germany)`. A machine that has only a French locale installed therefore gets nothing from it, and nobody can run the same checks under a second comma locale without changing the source.

The need is for a choice from outside the program, because the `CommaLocale` constructor takes no argument and its declaration lives in the header. An environment variable fits this well: the class already works with the environment through `LOCPATH`, and a whole test run can be switched without touching any test. A constructor parameter would force a header change, and each test would then have to decide on a language it has no interest in.

I considered simply extending the literal list with more names, such as `fr_FR.UTF-8`. That would help the machine with only French installed, but the C library could end up in French while Qt stayed German, and the result would depend on what happens to be installed. It would also give no way to choose French where German is present. An explicit choice keeps both libraries on the same locale, and German remains the default.

Qt can do the work of interpreting the name. `QLocale` accepts `fr`, `fr_FR` and `fr_FR.UTF-8`, and its `name()` gives `fr_FR` for each of them, so I need no parsing of my own. For German `name()` is `de_DE`, and `languageToString` gives `German`. The four candidates built from the locale are therefore exactly the four literals tried today, in the same order. The last one matters for Windows, where the C library takes English language names.

A wrong value needs a defined outcome. The class promises a comma, so `ChosenLocale` accepts the named locale only if its `decimalPoint()` is a comma. A name that Qt does not know produces the C locale, whose decimal point is a full stop, so the same comparison covers spelling mistakes as well as `en_US`. In both cases German is used. I wrap `decimalPoint()` in a `QString` because its return type is a `QChar` in Qt 5 and a `QString` in Qt 6.

A valid name that the C library cannot supply is a different case. If `fr_FR` is neither installed nor compilable, `active_` stays false and I do not quietly retry with German. Somebody who asks for French should not get a run that looks like French but used German. `Active()` already exists to report that the C library's switch did not succeed, and the tests that use the class probably consult it.

The compile step needs more care than replacing a literal. The present function remembers its result in one static `folder`, guarded by `if (!dir)`. With a name as parameter, a second call for another locale would return the folder prepared for the first one, even though that locale was never compiled there. I therefore keep one temporary directory and a `std::map` from locale name to result. `localedef` then runs at most once per name, and a failure is still remembered as an empty path. References into a `std::map` stay valid when other entries are inserted, so the function can go on returning `const QString&`.

With the variable unset, `ChosenLocale` returns German, the first candidate is `de_DE.UTF-8`, and on a machine that has it `setlocale` succeeds, `CommaInC()` is true and the loop stops. Qt's default is German. That is what the present lines do too. If German is not installed, `localedef` gets `-i de_DE -f UTF-8` and a target ending in `de_DE.UTF-8`, again as now.

With `LAYOUT_TEST_LOCALE=fr_FR`, the present lines ignore the variable and try the German names. The new lines try `fr_FR.UTF-8`, `fr_FR.utf8`, `fr_FR` and `French`. If none of them yields a comma, they compile `fr_FR` into the temporary directory, set `LOCPATH` to it and try `fr_FR.UTF-8` once more. Qt's default becomes French in either case. With `LAYOUT_TEST_LOCALE=en_US` the comma comparison fails, and everything proceeds as for German.

The order inside the fallback must stay as it is: `LOCPATH` has to be set before `setlocale` looks for the compiled locale. The variable is read each time an object is constructed, which is cheap and lets a single process use several locales one after another. The opening comment says that German locales are tried first, which is no longer the full story, so it has to name the variable and the rule for using it.

A test should pin down three things, each with the variable set through `qputenv` before the object is constructed. With `fr_FR`, `QLocale().name()` is `fr_FR`, and if `Active()` is true, `localeconv()` reports a comma. With `en_US` or a nonsense name, `QLocale().name()` is `de_DE`. With two different names used in turn in one process, the second is not served by the first one's compile result; that check says something only on a machine that has to compile both.

@@ -1,9 +1,11 @@
 /*
  * Gives the layout tests a fixed set of label kinds, a plain file writer and a scope in which the
- * decimal separator is a comma. CommaLocale tries the installed German locales first; only if none
- * yields a comma does it have one compiled and point LOCPATH at it. Its destructor puts the
- * numeric locale and LOCPATH back and sets Qt's default to the C locale. These settings belong to
- * the whole process, so such objects should not overlap.
+ * decimal separator is a comma. CommaLocale uses German unless the environment variable
+ * LAYOUT_TEST_LOCALE names another locale with a decimal comma, such as fr_FR. It tries the
+ * installed locales of that name first; only if none yields a comma does it have one compiled and
+ * point LOCPATH at it. Its destructor puts the numeric locale and LOCPATH back and sets Qt's
+ * default to the C locale. These settings belong to the whole process, so such objects should not
+ * overlap.
  */
 #include "layout_test_util.h"
 
@@ -16,6 +18,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace layouttest {
@@ -41,26 +44,40 @@
 
 namespace {
 
+// The locale to switch to: the one LAYOUT_TEST_LOCALE names, or German when the variable is not
+// set or its locale has no decimal comma. A name Qt does not know gives the C locale, which has
+// none either.
+QLocale ChosenLocale() {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QString name = qEnvironmentVariable("LAYOUT_TEST_LOCALE");
+  if (name.isEmpty())
+    return german;
+  const QLocale chosen(name);
+  return QString(chosen.decimalPoint()) == QStringLiteral(",") ? chosen : german;
+}
+
 bool CommaInC() {
   const std::lconv* lc = std::localeconv();
   return lc && lc->decimal_point && lc->decimal_point[0] == ',';
 }
 
-// A German locale compiled on demand into a folder of its own, for machines that have the
-// locale sources but no compiled German locale.
-const QString& CompiledLocaleFolder() {
-  // Static, so localedef runs at most once per process and the folder lasts until exit. A failure
-  // is remembered too, as an empty path.
-  static std::unique_ptr<QTemporaryDir> dir;
-  static QString folder;
-  if (!dir) {
-    dir = std::make_unique<QTemporaryDir>();
+// The folder with the locale Name (such as "de_DE") compiled on demand, for machines that have
+// the locale sources but not the compiled locale.
+const QString& CompiledLocaleFolder(const QString& name) {
+  // Static, so localedef runs at most once per process for each name and the folder lasts until
+  // exit. A failure is remembered too, as an empty path.
+  static const auto dir = std::make_unique<QTemporaryDir>();
+  static std::map<QString, QString> folders;
+  const auto [entry, isNew] = folders.try_emplace(name);
+  QString& folder = entry->second;
+  if (isNew) {
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
     if (dir->isValid() && !localedef.isEmpty()) {
       QProcess p;
-      p.start(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                          QStringLiteral("UTF-8"), dir->filePath(QStringLiteral("de_DE.UTF-8"))});
-      if (p.waitForFinished(60000) && QDir(dir->filePath(QStringLiteral("de_DE.UTF-8"))).exists())
+      const QString target = dir->filePath(name + QStringLiteral(".UTF-8"));
+      p.start(localedef, {QStringLiteral("-i"), name, QStringLiteral("-f"),
+                          QStringLiteral("UTF-8"), target});
+      if (p.waitForFinished(60000) && QDir(target).exists())
         folder = dir->path();
     }
   }
@@ -74,18 +91,23 @@
   oldNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
   hadLocPath_ = qEnvironmentVariableIsSet("LOCPATH");
   oldLocPath_ = qgetenv("LOCPATH");
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
-    if (std::setlocale(LC_NUMERIC, name) && CommaInC()) {
+  const QLocale locale = ChosenLocale();
+  const QString name = locale.name();
+  // The last candidate is the language's English name, as Windows takes it.
+  const QStringList candidates = {name + QStringLiteral(".UTF-8"), name + QStringLiteral(".utf8"),
+                                  name, QLocale::languageToString(locale.language())};
+  for (const QString& candidate : candidates) {
+    if (std::setlocale(LC_NUMERIC, candidate.toLatin1().constData()) && CommaInC()) {
       active_ = true;
       break;
     }
   }
-  if (!active_ && !CompiledLocaleFolder().isEmpty()) {
+  if (!active_ && !CompiledLocaleFolder(name).isEmpty()) {
     // Must come before setlocale, which looks in LOCPATH for the locale.
-    qputenv("LOCPATH", CompiledLocaleFolder().toLocal8Bit());
-    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && CommaInC();
+    qputenv("LOCPATH", CompiledLocaleFolder(name).toLocal8Bit());
+    active_ = std::setlocale(LC_NUMERIC, candidates.first().toLatin1().constData()) && CommaInC();
   }
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  QLocale::setDefault(locale);
 }
 
 CommaLocale::~CommaLocale() {
